The apps page reads the shared details once, when it loads. If the member switches to another app of the suite, shares different details there and comes back, the page checks for updates but still shows the old details until it is loaded again. Connecting from that state can then put outdated values back into the shared profile. On return to the foreground, a loaded page should show the details as they now stand, including the host app's own, even while an update check is running. If the stored profile is missing or unreadable at that moment, the details on show should stay.

The handler for `applicationStateChanged` exists because things may change while the member is away, but it only considers updates. When the state becomes `Qt::ApplicationActive`, the page is loaded and `m_checking` is false, it calls `checkUpdates()` and does nothing else. The assignment `m_details = loadVonuProfile()` sits in `load`, together with the loop that lays the host's values over the stored ones. Nothing in the foreground handler reads the profile again, so the details keep whatever value the last load gave them.

That matters because the profile is one file that every app of the suite reads and writes. A member who has this page open can switch to a sibling app, share a new phone number there and return to a page that shows the old one. It goes beyond display: `shareVonuProfile` writes in place of the whole file, so pressing connect with outdated details probably replaces the newer values with the older ones.

Take a stored phone of "555" that a sibling app changes to "777" while the page is open. Under the present lines, the return to the foreground starts an update check and `m_details` still holds "555". Under the new lines, the handler reads "777", finds that the map differs from `m_details`, assigns it and emits `changed`, so the chips can be read again with the new value. If the phone is still "555" and the rest of the map is equal too, no signal is raised for the details.

The existing condition combines three tests, and I need to separate them. The first two, being active and being loaded, apply to both jobs: before the first load ends, `load` is about to read the details itself. The third, `m_checking`, concerns only the update check. A check involves network work and can take a while, and the details should not stay outdated because one is in progress. So the handler returns early on the first two tests, reads the details, and then asks about `m_checking` just before `checkUpdates()`.

The merge with the host's values has to follow the same rule in both places, so I move the loop out of `load` into a file-local function, `withHostDetails`. It takes the details to start from and returns them with the non-blank host values on top. The rule itself does not change: stored phone "1" with a host phone of "  " still gives "1". `load` becomes a single assignment from `withHostDetails(loadVonuProfile())`, and it calls the same two sources in the same order as before.

The read on return needs one extra decision. `loadVonuProfile` gives an empty map for a missing or broken file, and a sibling app could be writing the file at the very moment this page becomes active. Taking the empty map at face value would clear the card for no good reason. `rereadDetails` therefore uses the details already on show as its base when the stored map is empty. With "555" on show, an unreadable file and no host value, the result is "555", which equals `m_details`, so nothing is signalled.

This does not hide a sibling app that shares fewer details. The file also records when it was written and by whom, and `loadVonuProfile` returns every member as text, so a properly written file should give a non-empty map even with no phone in it. The stored map then becomes the base and the old phone disappears, unless the host supplies one. The same record means that a sibling sharing identical details still makes the maps differ, which costs one harmless `changed` signal.

Simply calling `load()` from the handler would be shorter, but it does too much. It awaits the installed set before it reaches the details, and it ends by starting an update check of its own without looking at `m_checking`, so two checks could overlap. It would also clear the details when the file is unreadable. Watching the file with a file system watcher would react sooner, but it has to cope with files being replaced and with folders that do not exist yet. The member has to leave this app to share from another, so the return to the foreground is a sufficient moment.

Both helpers are static functions in this file, because neither needs the controller. The handler keeps the comparison and the assignment, since it is a lambda inside the constructor and can reach `m_details`. The comments on `load` and on the handler have to follow the code: the example about the blank phone moves to the function that now holds the rule.

A test should load the page with a stored phone, rewrite the profile with another one, raise the active state and expect the new text in `chips`. A second should do the same while `checking` is true. A third should delete the file before the state change and expect the chips to stay. It is also worth pinning down that a changed host value appears on return and that a blank host value does not override a stored one.

@@ -5,6 +5,8 @@
  * which follows catalogue changes and runs load. Each coroutine rechecks a QPointer to itself
  * after every await, since the page can be destroyed while a request runs. m_installed being set
  * marks the first load as done, and m_checking, m_connecting and m_updating mark work in progress.
+ * Once loaded, each return to the foreground reads the details again, so what another app of the
+ * suite shared meanwhile shows without reopening the page.
  */
 #include "vonu_apps_page.h"
 
@@ -25,6 +27,26 @@
     return source;
 }
 
+// The details with the host's own laid over them. Non-blank host values override those with the
+// same key: stored phone "1" plus a host phone of "  " keeps "1".
+static QMap<QString, QString> withHostDetails(QMap<QString, QString> details)
+{
+    const auto own = vonuProfileOf()();
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        if (!it.value().trimmed().isEmpty())
+            details.insert(it.key(), it.value());
+    return details;
+}
+
+// The details as they stand now, for a page that already shows some. An empty stored map means a
+// missing or broken file, perhaps one that another app is just writing: the details on show are
+// then kept as the base, so the card is not cleared.
+static QMap<QString, QString> rereadDetails(const QMap<QString, QString>& shown)
+{
+    const QMap<QString, QString> stored = loadVonuProfile();
+    return withHostDetails(stored.isEmpty() ? shown : stored);
+}
+
 VonuAppsPageController::VonuAppsPageController(QObject* parent) : QObject(parent)
 {
     // Texts are translated as they are read: a new language redraws them all.
@@ -32,11 +54,22 @@
     // Sections and the self emoji carry translated or catalogue text tied to catalogueChanged, so
     // a language change raises that signal as well as changed.
     connect(appLang(), &AppLang::changed, this, &VonuAppsPageController::catalogueChanged);
-    // Back in the foreground: the member may have updated meanwhile.
+    // Back in the foreground: the member may have updated meanwhile, or shared other details from
+    // another app.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        // Skipped before the first load ends, since load starts its own check, and while a check
-        // is already running.
-        if (state == Qt::ApplicationActive && loaded() && !m_checking)
+        // Skipped before the first load ends, since load reads the details and starts its own
+        // check.
+        if (state != Qt::ApplicationActive || !loaded())
+            return;
+        // Read even while a check is running, which can take long; the view is told only when
+        // something differs.
+        const auto details = rereadDetails(m_details);
+        if (details != m_details) {
+            m_details = details;
+            Q_EMIT changed();
+        }
+        // One check at a time.
+        if (!m_checking)
             checkUpdates();
     });
 }
@@ -51,20 +84,15 @@
     load();
 }
 
-// The installed set is awaited first, and assigning it is what makes loaded() true. Non-blank host
-// values override stored ones with the same key: stored phone "1" plus a host phone of "  " keeps
-// "1". The update check is started without being awaited.
+// The installed set is awaited first, and assigning it is what makes loaded() true. The update
+// check is started without being awaited.
 QCoro::Task<> VonuAppsPageController::load()
 {
     QPointer<VonuAppsPageController> self(this);
     const auto installed = co_await installedVonuApps(m_registry);
     if (!self)
         co_return;
-    m_details = loadVonuProfile();
-    const auto own = vonuProfileOf()();
-    for (auto it = own.cbegin(); it != own.cend(); ++it)
-        if (!it.value().trimmed().isEmpty())
-            m_details.insert(it.key(), it.value());
+    m_details = withHostDetails(loadVonuProfile());
     m_installed = installed;
     Q_EMIT changed();
     runCheckUpdates();
